LinkFileName is meant to return a name that can be used as a shortcut's file name, but two kinds of text still get through. A given name that contains control characters, such as a line break or a tab, keeps them, although Windows refuses them in file names. A name that matches a Windows device, such as CON, aux or COM1, is returned as it is, and a shortcut with that name cannot be reliably created or opened. Both should give a usable name that is still easy to recognise, and ordinary names must come out as they do today.

LinkFileName passes link_name through FileMogChk, uses FileTitle of the target if the result is empty, and strips the last extension when the target is a file. FileMogChk swaps nine punctuation characters for their full-width forms: slash, quote, colon, asterisk, the angle brackets, question mark, backslash and bar. That covers the printable characters Windows forbids, but Windows has two more rules that this path does not consider.

The first rule is that bytes below 0x20 are not allowed in a file name. A name that was pasted, or built from text with a line break in it, can carry them. With link_name "My\r\nApp" and a directory target, the present code returns the same text with the carriage return and line feed still inside. The second rule is that some names belong to devices whatever their case: CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and the numbered COM and LPT ports. Adding an extension does not reliably free such a name, so the .lnk that ChooseLinkPath appends is no protection.

For control characters I want words to stay apart, so simply deleting the bytes is wrong: "My\r\nApp" would become "MyApp". Putting a space in place of each byte is not good either, because a carriage return and line feed would give two spaces, and a name of just a tab would become a single space. That space is not empty, so the fallback to the target's title would never run. I therefore turn each run of control characters between other characters into one space and drop a run at the start or end. "My\r\nApp" becomes "My App", and "\t" becomes empty, so with the target C:\Tools\mixer.exe the fallback gives "mixer".

This step belongs in LinkFileName, before FileMogChk, and not inside FileMogChk. FileMogChk is a public function whose declared job is to replace the listed characters by their full-width forms, and control characters have no such form. Extending its table would make its description incomplete and change its result for direct callers. LinkFileName already promises a link name made safe for a file name, so the extra work fits its contract.

The device check has to run at the end, on the name that is about to be returned. Stripping the extension can create a device name: "nul.txt" for a file target becomes "nul" only after StripExtension. Checking link_name at the start with a plain comparison would miss that, and it would also miss a device name that comes from the target's title. Running the check last covers both sources with one call.

For the comparison I take the part of the name before its first dot, without trailing spaces, because Windows can treat "con.tools" or "CON .old" as the console too. This matters mostly for directory targets, since their names keep everything after the dot. The letters are upper-cased by hand for a to z only, which avoids the locale and leaves UTF-8 bytes alone. The port numbers are 1 to 9 plus the superscript one, two and three, which Windows also accepts as port digits. "COM10" and "Console" do not match, since the whole part must be equal.

When the part matches, an underscore goes directly after it. With link_name "Aux" and the file target C:\Tools\mixer.exe, the present lines return "Aux" and the new ones return "Aux_". For a directory target, "con.tools" is returned unchanged today and becomes "con_.tools". Putting the underscore at the very end would give "con.tools_", whose part before the dot is still con, so the position matters. Full-width letters would match the style of FileMogChk, but they make the name hard to type or search for, and an underscore is plainly visible.

Ordinary names keep their result. Without a byte below 0x20 the joining step copies its input, and without a device match the last step hands the name back as it came. The byte is compared as unsigned char, because a plain char may be signed and every byte of a Japanese name would then look smaller than 0x20. A name that already ends in an underscore, such as "CON_", does not match, so applying the function to its own result adds nothing more.

I leave control characters in the target's title alone. The target is a path, and a path that exists on Windows cannot contain them, so only the free text in link_name needs that treatment. The device check still covers the title, because it costs nothing extra there.

A test should pin "My\r\nApp" to "My App", a tab-only name to the target's title, and a leading or trailing line break to nothing. It should pin "Aux", "nul.txt" and "com1" for a file target to "Aux_", "nul_" and "com1_", and "con.tools" for a directory to "con_.tools". "COM10", "Console" and a Japanese name should be checked as unchanged, since a check that is too broad would rename good shortcuts.

@@ -1,12 +1,15 @@
 /*
  * Builds shortcut file names and paths from plain strings and runs the first-start desktop
  * shortcut check through the ShortcutShell interface. LinkFileName turns a given name, or the
- * target's title, into a file name, and ChooseLinkPath places it in a folder, numbering it when
+ * target's title, into a file name, joining a given name across control characters and marking a
+ * device name such as CON with an underscore. ChooseLinkPath places it in a folder, numbering it when
  * existing files must be kept. DesktopShortcutCheck uses the same path rule to find the desktop
  * shortcut and, once per settings store, rewrites it when it points elsewhere.
  */
 #include "controls/shell_link.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace plexi::controls {
@@ -14,6 +17,56 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The bytes below 0x20, which Windows refuses in file names. The cast keeps the bytes of other
+// UTF-8 characters out where char is signed.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Each run of control characters becomes one space; a run at the start or the end is dropped, so
+// a text of nothing else comes out empty.
+std::string JoinAcrossControls(std::string_view text) {
+  std::string result;
+  bool pending_space = false;
+  for (char c : text) {
+    if (IsControl(c)) {
+      pending_space = !result.empty();
+      continue;
+    }
+    if (pending_space) result += ' ';
+    pending_space = false;
+    result += c;
+  }
+  return result;
+}
+
+// Whether Windows keeps this name, in any case, for a device.
+bool IsDeviceName(std::string_view stem) {
+  static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  static constexpr std::string_view kPorts[] = {"COM", "LPT"};
+  // The superscript digits count as port numbers too.
+  static constexpr std::string_view kPortNumbers[] = {"1", "2", "3", "4", "5", "6",
+                                                      "7", "8", "9", "¹", "²", "³"};
+  const auto contains = [](const auto& names, std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  };
+  std::string upper(stem);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const std::string_view name = upper;
+  if (contains(kDevices, name)) return true;
+  return name.size() > 3 && contains(kPorts, name.substr(0, 3)) &&
+         contains(kPortNumbers, name.substr(3));
+}
+
+// An extension does not free a device name, so the part before the first dot decides, without its
+// trailing spaces, and the underscore goes right after it: con.tools becomes con_.tools.
+std::string AvoidDeviceName(std::string name) {
+  size_t end = std::min(name.size(), name.find('.'));
+  while (end > 0 && name[end - 1] == ' ') --end;
+  if (IsDeviceName(std::string_view(name).substr(0, end))) name.insert(end, "_");
+  return name;
+}
 
 }  // namespace
 
@@ -58,13 +111,14 @@
 
 std::string LinkFileName(std::string_view link_name, std::string_view target,
                          bool target_is_directory) {
-  std::string name = FileMogChk(link_name);
+  std::string name = FileMogChk(JoinAcrossControls(link_name));
   // A name that is empty after the replacement falls back to the target's title.
   if (name.empty()) name = FileTitle(target);
   // A file target's name loses its last extension even when it came from link_name, so My.App
   // becomes My.
   if (!target_is_directory) name = StripExtension(name);
-  return name;
+  // Last, because removing the extension can leave a device name: nul.txt becomes nul.
+  return AvoidDeviceName(std::move(name));
 }
 
 LinkPathChoice ChooseLinkPath(std::string_view folder, std::string_view name, bool keep_existing,
